In a row of slanted text, the separator between two neighbouring pieces comes from the horizontal distance between their bounding rectangles. The tilt of the boxes eats into that distance, so pieces that stand well apart along the line are joined by a space where a tab belongs, and columns on a page photographed at an angle run together. When a row contains a slanted piece, the gap between neighbours that have four corners should be measured along the direction in which the row's text runs. Rows whose pieces are exactly level must keep the separators they get today.

The separator decision compares `gap` with `threshold`, which is the smaller height times 0.75. Today `gap` is `span_of(cur.points).min_x - span_of(prev.points).max_x`, a purely horizontal distance between two bounding rectangles. For level boxes that is the empty space between the pieces. For slanted boxes it is not, because each rectangle also covers the corners that stick out sideways, and because only the x component of the distance counts.

Slanted rows are a normal input here. The layout step documents that a page taken at a slant is laid out in its own level frame, while boxes it neither joins nor trims keep their corners in the image. The row and column numbers therefore follow the tilted line, but the gap is still read off the image's x axis. The height side is already right, since `extent` is documented to use side lengths for a slanted region. The two halves of the comparison are measured in different frames, and only the gap needs to change.

A concrete pair shows the error. The first piece has corners (0,0), (40,30), (34,38), (-6,8), so it is 50 long and 10 high. The second has the same shape and starts 15 pixels further along the line, with corners (52,39), (92,69), (86,77), (46,47). The threshold is 7. The present expression gives 46 - 40 = 6, so the pair gets `Separator::Space`, although the real gap is one and a half times the height. A steeper tilt makes this worse. For text running straight down the image, both rectangles cover the same x range, so the gap is negative and a space follows however far apart the pieces are.

I want the distance from the middle of the right side of `prev` to the middle of the left side of `cur`, projected onto the text direction. The corner order is documented as top-left, top-right, bottom-right, bottom-left, so corners 1 and 2 bound the right side and corners 0 and 3 the left. For the pair above the middles are (37,34) and (49,43), the difference is (12,9), and projecting onto (0.8,0.6) gives 9.6 + 5.4 = 15. That exceeds 7, so the pair gets a tab. Using the middles also keeps a difference in height between two pieces from leaking into the gap.

The direction should come from the whole row rather than from each pair. A box around a single narrow character is short, and one pixel of rounding in its corners turns its direction a lot. Summing the left-to-right vectors of the pieces weights each by its length, so the long pieces decide. The cost is one pass over the row before the loop that sets the separators.

Simply taking the straight distance between the two middles would be shorter, but it has no sign. Overlapping pieces would then show a positive gap and could receive a tab, whereas the present rule gives them a space. The projection stays negative for an overlap along the line, so that rule carries over. Rotating all the points into a level frame and calling `span_of` on them would also work, but it creates rotated copies of the corners only to read two numbers from them.

Level rows must not change. If `upright` holds for each four-cornered piece, the helper reports no direction and the gap falls back to the same bounding-rectangle expression as now. The fallback also serves a pair in which either piece does not have exactly four corners, since such points have no defined left and right side. It applies too when the vectors cancel to zero length, where dividing by the length would be meaningless.

`upright` is exact, so a single corner that is one pixel off makes its row count as slanted. The direction of such a row is nearly horizontal, so its gap moves by about a pixel at most for ordinary boxes. This can still flip a pair that sits right on the threshold, which I accept because the box really is not level. The comment above `upright` should say that the test now also affects how gaps are measured.

The projection is a floating-point value, while `gap` and `threshold` are integers. Truncating would be wrong here, because a true gap of 16 could come out as 15.999 and slip under a threshold of 15. Rounding to the nearest pixel avoids that and suits corners that are whole pixels themselves. Computing the middles in `double` keeps the sum of two 32-bit coordinates exact.

A test should pin the pair above to a tab, and the same pair moved to a gap of 5, with the second piece starting at (44,33), to a space. It should also cover a row running straight down with a wide gap, and two overlapping slanted pieces that still get a space. A level row with gaps of 15 and 16 at a smaller height of 20 guards the unchanged path.

@@ -6,6 +6,8 @@
  * `regions_tensor`, which makes them with `region_tensor`. `regions_tensor` accepts a batch in
  * either state and tells them apart by whether `crops` is empty. Bucket and order come from the
  * extent of the points, which can be larger than the crop where the image border cuts a region.
+ * The gap that decides a separator is measured along the text in a row with a slanted region, and
+ * straight across the image in a level row.
  */
 #include "nn/ocr/ocr_recognition_prep.h"
 
@@ -49,10 +51,48 @@
 }
 
 // The test is exact and depends on the corner order: one corner a pixel off, or a level box listed
-// from another corner, counts as slanted and goes through the warp instead of the plain copy.
+// from another corner, counts as slanted and goes through the warp instead of the plain copy. One
+// such box also makes the gaps of its whole row be measured along the text.
 bool upright(const Points& p) {
     return p.size() == 4 && p[0].y == p[1].y && p[2].y == p[3].y && p[0].x == p[3].x &&
            p[1].x == p[2].x;
+}
+
+// The middle of the side between two corners. A double holds the sum of two 32-bit coordinates
+// exactly.
+cv::Point2d side_middle(const Point& a, const Point& b) {
+    return {(double(a.x) + b.x) / 2.0, (double(a.y) + b.y) / 2.0};
+}
+
+// The unit vector along which the text of a row runs, or nothing when the row is level. Each piece
+// adds the vector from its left to its right side, so long pieces outweigh short ones, whose
+// direction suffers most from corners rounded to whole pixels.
+std::optional<cv::Point2d> text_direction(const std::vector<InputPrep>& row) {
+    cv::Point2d sum(0.0, 0.0);
+    bool slanted = false;
+    for (const auto& piece : row) {
+        const Points& p = piece.extra.points;
+        if (p.size() != 4) continue;
+        slanted = slanted || !upright(p);
+        sum += side_middle(p[1], p[2]) - side_middle(p[0], p[3]);
+    }
+    const double length = std::hypot(sum.x, sum.y);
+    if (!slanted || length == 0.0) return std::nullopt;
+    return cv::Point2d(sum.x / length, sum.y / length);
+}
+
+// The empty pixels between a piece and the next one of its row, negative where they overlap.
+// Without a direction, or without four corners on both pieces, the bounding rectangles are
+// compared. Those of slanted boxes reach into the gap: (0,0), (40,30), (34,38), (-6,8) and the same
+// box moved on by (52,39) are 15 apart along the text, but their rectangles only 6.
+int64_t gap_between(const Points& prev, const Points& next,
+                    const std::optional<cv::Point2d>& direction) {
+    if (!direction || prev.size() != 4 || next.size() != 4) {
+        return span_of(next).min_x - span_of(prev).max_x;
+    }
+    const cv::Point2d between = side_middle(next[0], next[3]) - side_middle(prev[1], prev[2]);
+    // Rounded rather than cut off, so that a gap of 16 computed as 15.999 stays 16.
+    return std::llround(between.dot(*direction));
 }
 
 // The region's pixels turned level: the quadrilateral mapped onto an upright rectangle of its
@@ -165,6 +205,8 @@
     for (auto& [row_index, cols] : table) {
         std::vector<InputPrep> row;
         for (auto& [col_index, input] : cols) row.push_back(std::move(input));
+        // Taken from the whole row, so that each of its gaps is measured along the same line.
+        const std::optional<cv::Point2d> direction = text_direction(row);
         for (size_t i = 1; i < row.size(); ++i) {
             const auto height = [](const InputPrep& p) -> int64_t {
                 // A piece without points counts as one pixel high, which makes the threshold 0.
@@ -178,7 +220,7 @@
             // With heights 20 and 30 the threshold is 20 * 0.75 = 15: a gap of 15 gives a space,
             // 16 a tab. Overlapping pieces have a negative gap and get a space.
             const int64_t threshold = saturate_cast<int32_t>(float(smaller) * 0.75f);
-            const int64_t gap = span_of(cur.points).min_x - span_of(prev.points).max_x;
+            const int64_t gap = gap_between(prev.points, cur.points, direction);
             prev.separator = gap <= threshold ? Separator::Space : Separator::Tab;
         }
         rows.push_back(std::move(row));
